The CodeList tests never look at AsciiText(). A compiled list uses it to say that its text is ASCII only, so that a value it finds is ASCII too. If that answer were wrong, the suite would still pass.

Please cover it: for lists with short and long codes, with a non-ASCII character at any place within a code, for a default-constructed list, and for lists kept by the format set. Also check that a value found in an all-ASCII list is itself ASCII, including for characters whose other letter case is an ASCII letter.

CodeList makes a promise through AsciiText(): when it answers true, the text holds ASCII bytes only, and any value that Contains finds is ASCII as well, because letter case is ignored only within ASCII. A caller can use that to skip a closer look at a value it has just found. None of the present checks asks for this flag. They cover Text, Contains, Empty, OnlyCommas and the two key functions.

The gap matters because a wrong flag is silent. Suppose Compile answers true for the list holding "été". The comparison with IsCodeMatch still passes for every value, since Contains gives the right answer either way. The harm would appear only in code that trusts the flag, probably as a miscounted length or a skipped check, far from the place that caused it. The unit test for the list is the cheapest place to catch it.

The first part belongs in the loop that compares the list with its text, because that loop already runs many values against many lists. There I add the implication itself: if the list says it is ASCII and contains the value, Unicode::IsAscii must hold for the value. With the "été" list and the value "été", the present line only compares true with true. Under the new check, a flag wrongly set to true fails, while the correct false skips the check. The helper lives in text/Unicode.h, so I include that header directly instead of relying on another header to bring it in.

The implication is only as sharp as the values it sees, so I add two that could slip through a careless case fold. The Kelvin sign, bytes E2 84 AA, has the ASCII letter k as its lower case, and the long s, bytes C5 BF, has S as its upper case. The list running from A to M has a K, and another list has the code SHORT. A fold that went beyond ASCII could match either value. Contains compares keys made from the bytes and their count, so the three-byte Kelvin sign cannot equal the one-byte K, and IsCodeMatch has to agree. The existing value "ÉTÉ" already requires that neither side folds outside ASCII, so I expect both additions to pass.

That check alone would not be enough. A flag that is always false would satisfy it, because the condition would never hold. So the flag itself needs its own test with expectations in both directions. I considered asserting in the comparison loop that the flag equals IsAscii of the text for every list, but that loop also holds comma-only texts and a text with no framing at all. The flag has little meaning for those, and I would rather not fix an answer for them as a side effect.

The dedicated test builds a text with the codes A and B around a run of q characters, from 1 to 17 long, and inserts "é" at every place in that run, both ends included. The length matters because only codes of up to seven bytes are packed into keys. A flag worked out from the keys would miss a character in a longer code. For length 8, ",A,qqqqqqqq,B," must answer true, and ",A,qqqqqqqqé,B," must answer false. The same loop checks that "a" and "b" are still found, so a non-ASCII neighbour does not disturb the ASCII codes.

Two boundary texts complete the picture: byte 7F is the last ASCII character and must give true, while U+0080, written as C2 80, is the first one past it and must give false. A default-constructed list must answer false. It has no text, and a list without text admits any value, so it cannot vouch that a value is ASCII. I leave out what Compile answers for an empty text, because the declared contract does not settle that clearly enough for a test to fix it.

The format set deserves a few lines too, since that is where callers get their compiled lists. Id 355 has an ASCII list, so its flag must be true, and it must still be true through the same reference after another list is compiled. Id 356 is the more interesting case: it is first asked for when it has no list, and its list arrives later. Its flag must then describe ",X," and not the earlier empty answer. A new id 358 with "é" and X must answer false and still find "é".

Every existing expectation stays as it is, and nothing outside the tests has to change. The one thing still to be checked is the body of Compile, because I take its answer from the documented meaning of the flag. If one of the new expectations failed, I would treat that as a defect in Compile and not loosen the test.

@@ -8,6 +8,7 @@
 #include "formats/CodeList.h"
 #include "formats/FSet.h"
 #include "formats/SegmentHelper.h"
+#include "text/Unicode.h"
 
 using namespace Rov::Uridodu;
 using Testing::InlineFormatSet;
@@ -21,13 +22,20 @@
                            ",1,2,3,4,5,6,7,8,", ",1,2,3,4,5,6,7,8,9,"};
     const char* values[] = {"", "0", "00", "01", "1", "i", "I", "zz", "Z", "01,02", ",", "A,", "longcode1",
                             "LONGCODE", "sevenab", "SEVENABC", "m", "N", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89",
-                            "commas", "dup", "B", "8", "9"};
+                            "commas", "dup", "B", "8", "9",
+                            // the Kelvin sign and a long s: their other case is an ASCII letter
+                            "\xE2\x84\xAA", "\xC5\xBFHORT"};
     for (const char* text : lists) {
         std::unique_ptr<uint64_t[]> keys;
         const CodeList list = CodeList::Compile(text, keys);
         EXPECT_EQ(list.Text(), text);
-        for (const char* value : values)
+        for (const char* value : values) {
             EXPECT_EQ(list.Contains(value), SegmentHelper::IsCodeMatch(value, text)) << "'" << value << "' in " << text;
+            // What a list of ASCII text finds is ASCII as well.
+            if (list.AsciiText() && list.Contains(value)) {
+                EXPECT_TRUE(Unicode::IsAscii(value)) << "'" << value << "' in " << text;
+            }
+        }
     }
 }
 
@@ -40,6 +48,29 @@
     EXPECT_TRUE(CodeList().Empty());
     for (const char* value : {"", "A", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})
         EXPECT_FALSE(CodeList().Contains(value)) << value;
+}
+
+// AsciiText speaks for the whole text: a character outside ASCII counts at
+// any place of a code, also of one too long to be packed into a key.
+TEST(CodeList, AsciiTextCoversEveryCode) {
+    std::unique_ptr<uint64_t[]> keys;
+    for (std::size_t length = 1; length <= 2 * CodeList::MaxPacked + 3; ++length) {
+        const std::string ascii = ",A," + std::string(length, 'q') + ",B,";
+        EXPECT_TRUE(CodeList::Compile(ascii, keys).AsciiText()) << ascii;
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text = ascii;
+            text.insert(3 + at, "\xC3\xA9");
+            const CodeList list = CodeList::Compile(text, keys);
+            EXPECT_FALSE(list.AsciiText()) << text;
+            EXPECT_TRUE(list.Contains("a")) << text;
+            EXPECT_TRUE(list.Contains("b")) << text;
+        }
+    }
+    // The last ASCII character and the first one past it.
+    EXPECT_TRUE(CodeList::Compile(",\x7F,", keys).AsciiText());
+    EXPECT_FALSE(CodeList::Compile(",\xC2\x80,", keys).AsciiText());
+    // A list without text admits any value, so it vouches for none.
+    EXPECT_FALSE(CodeList().AsciiText());
 }
 
 // The format set compiles a list once and keeps it; an id without a list is
@@ -57,6 +88,14 @@
     EXPECT_TRUE(set.GetCodeList(356).Contains("x"));
     f.Codes(357, std::nullopt);
     EXPECT_TRUE(set.GetCodeList(357).Empty());
+
+    // Each list keeps its own AsciiText, also one that came after a miss.
+    EXPECT_TRUE(first.AsciiText());
+    EXPECT_TRUE(set.GetCodeList(356).AsciiText());
+    f.Codes(358, ",\xC3\xA9,X,");
+    EXPECT_FALSE(set.GetCodeList(358).AsciiText());
+    EXPECT_TRUE(set.GetCodeList(358).Contains("\xC3\xA9"));
+    EXPECT_TRUE(first.AsciiText());
 }
 
 // Values are keyed by word loads; the key must be the one the list was
